The paced sound card in the tests runs slower than the rate it is given. Whenever the pacer wakes up a little late, that delay is kept for good, so a long sentence takes longer than its real playback time, more so on a busy machine. A stall has a gap too: if the stall file appears while the pacer is waiting for data, the first bytes written afterwards are still read and dropped. Please make continuous playback hold the given rate without accumulating delays, and make such a stall hold the data from its first byte. Timing tests depend on both.

The loop in main keeps two values for its timing: start, a point on the clock, and total, the bytes read so far. After each read it compares the playing time of total with the time since start, adds n to total, and sleeps for whatever is still due. The idea is sound, because the end of each chunk is counted from a fixed start. The trouble is in the comparison that may move that start.

That comparison is meant to detect idleness. If the bytes counted so far would have finished playing before now, the code concludes that nothing was there to play and moves start forward. But the same condition is true after any sleep that runs over. usleep guarantees only a minimum, so the pacer normally wakes slightly after the moment it asked for. The next read then finds the old bytes already played, and the lateness is taken for a pause in the stream.

Take a rate of 32000 bytes per second and reads that return 512 bytes, so that each chunk lasts 16 ms, and suppose every sleep runs over by 1 ms. The first chunk is read at 0 ms and the pacer wakes at 17 ms. Now 16 ms of sound is less than the 17 ms elapsed, so start moves to 1 ms, the second sleep is again a full 16 ms, and the pacer wakes at 34 ms instead of 32 ms. Each chunk adds another millisecond. After 63 chunks, about one second of sound, the pacer is about 63 ms behind.

With a start that stays put, the same input behaves differently. The second chunk is read at 17 ms, and its end is still 32 ms after the start, so only 15 ms of sleep is due. With the same overrun the pacer wakes at 33 ms. The delay stays at the 1 ms of the latest sleep and does not add up. This is what the word pace should mean here: the writer waits for as long as the sound lasts, plus one late wake-up at most in this example.

Real idleness still has to move the start, otherwise a sentence that comes after ten seconds of silence would be read at full speed until those ten seconds were used up. So I need a signal that tells silence from a late wake-up, and the elapsed time cannot provide it. The state of the pipe can. If there is data when the pacer comes back from its sleep, the stream has kept up and the clock should run on. If the pipe is empty, the card has run dry, and the clock should start again when data arrives.

One alternative is a tolerance in the existing comparison, so that only a gap above a few milliseconds counts as idle. I reject it because any threshold is a guess about the scheduler: on a loaded machine a late wake-up can exceed it, and a short real pause can stay below it. Sleeping to an absolute deadline does not help by itself either, since start would still be moved after each late wake-up. Asking the pipe addresses the cause, and poll is already used in this program.

The second fault concerns the order of the loop. It checks the stall file and then calls read, which blocks while the pipe is empty. If the file is created during that wait, the check is already past. Suppose a stream then writes 300 bytes: read returns all 300, they are counted and dropped, and only the next turn notices the stall. The header comment says that the pacer stops reading while PATH exists, so a short sound written to a supposedly hung server should not get through.

Both faults have the same remedy, which is to wait for data without taking it. WaitForData polls once with a zero timeout and returns 0 if something is there. Otherwise it polls without a limit and returns 1 to say that the pipe was empty. Only then does the loop look at the stall file, and only after that does it read. In the 300-byte case the file exists by the time the data wakes the pacer, so Stall is entered with all 300 bytes still in the pipe.

I prefer this to a timed poll that looks at the file every few milliseconds while the pipe is empty. Nothing can be read from an empty pipe, so a stall has no effect until data comes, and a check made at that moment is early enough. It also keeps the idle pacer asleep. One small window remains: a file created between the check and the read, with data already present, still lets that one read through. This is an unavoidable race between two processes, and it exists today as well.

I want the clock in a small struct Pace with two operations, because it now restarts for two separate reasons. Restart sets start to now and total to zero. Play counts the bytes and sleeps until their end. The loop restarts the clock after a wait on an empty pipe and again after a stall, which keeps the present rule that held data plays from now on and not at once. Zeroing total replaces the arithmetic that shifts start back by the time already played; at a restart that time lies behind us, apart from the fraction of a microsecond that the conversion to useconds_t cuts off.

There is a consequence to accept. If the pacer is kept off the processor for 100 ms while data is waiting, it then reads without sleeping until it has caught up, which at 32000 bytes per second means about 3200 bytes. That is a short burst, but it brings the stream back to its proper end time, whereas today the 100 ms is added to its length. Bytes are still never played ahead of the clock by more than the read in hand, so a test that checks a minimum duration should not be hurt.

The rest of the loop can stay. An interrupted read still goes round again, and a result of zero or less still ends the loop. In WaitForData an interrupted wait has to be repeated, and any other failure of poll simply falls through to the read, which reports it or blocks as it does now. The header comment should describe the clock and say that a stall may begin on an empty pipe, since people who write tests will rely on both.

A test for the pace should write several seconds of sound without a pause and compare the time taken with the byte count divided by the rate, with a margin that does not grow with the length. A second stream after a silence should take its full time again, which pins down the restart. For the stall, the test should let the pacer wait on an empty pipe, create the file, write fewer bytes than one read can take, and check that they are still in the pipe. It should then remove the file and see them drained.

@@ -13,9 +13,18 @@
  * sentence through at once), and a stream's open never waits. It says
  * so by creating FIFO.ready. Streams played at once share the pace.
  *
+ * The pace is that of a card's clock. The clock starts when data comes
+ * into the empty pipe, and the end of each chunk is counted from that
+ * start: when the pacer wakes up late, its next sleep is shorter, so that
+ * the delays of a long sentence do not add up. An empty pipe is a card
+ * run dry: the clock starts anew with the data that comes next, and the
+ * silence between is not made up.
+ *
  * --stall-file: while PATH exists the pacer stops reading, like a sound
  * server that hangs; once the pipe is full (a writer is then held in its
- * write) it creates PATH.held, and it reads on when PATH is removed.
+ * write) it creates PATH.held, and it reads on when PATH is removed. A
+ * stall may begin while the pipe is empty: what is written from then on
+ * is held from its first byte.
  * Ends with its parent (or SIGTERM); exits 2 on bad arguments.
  */
 #define _GNU_SOURCE
@@ -44,6 +53,33 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The clock of the playback: the bytes read since its start play one
+ * after the other at the rate, without a gap. */
+struct Pace {
+    double bytesPerSecond;
+    double start;   /* when the first of the bytes began to play */
+    uint64_t total; /* bytes read since then */
+};
+
+/* Starts the clock anew: what is read next plays from now. */
+static void Restart(struct Pace* pace)
+{
+    pace->start = Now();
+    pace->total = 0;
+}
+
+/* Counts the bytes just read and waits until they have played. Their end
+ * is reckoned from the start of the clock, not from the last wake-up: a
+ * sleep that ran over makes the next one shorter. */
+static void Play(struct Pace* pace, size_t bytes)
+{
+    pace->total += bytes;
+    const double end = pace->start + (double)pace->total / pace->bytesPerSecond;
+    const double due = end - Now();
+    if (due > 0)
+        usleep((useconds_t)(due * 1e6));
+}
+
 static int Exists(const char* path)
 {
     return path && access(path, F_OK) == 0;
@@ -67,6 +103,20 @@
     const int full = poll(&room, 1, 0) == 0;
     close(end);
     return full;
+}
+
+/* Waits until the pipe holds something to read, and takes nothing out.
+ * Returns whether the pipe was empty at first: the playback has then run
+ * dry. Data that is there already means that the stream kept up, however
+ * late the pacer comes to read it. */
+static int WaitForData(int fd)
+{
+    struct pollfd data = {fd, POLLIN, 0};
+    if (poll(&data, 1, 0) > 0)
+        return 0;
+    while (poll(&data, 1, -1) < 0 && errno == EINTR)
+        continue;
+    return 1;
 }
 
 /* Waits while the stall file exists; marks the stall once the pipe is
@@ -120,28 +170,25 @@
     snprintf(ready, sizeof ready, "%s.ready", fifo);
     Touch(ready);
 
-    double start = Now();
-    uint64_t total = 0;
+    struct Pace pace = {bytesPerSecond, Now(), 0};
     char buffer[CHUNK_BYTES];
     for (;;) {
+        /* Idle meanwhile: what comes now plays from now. */
+        if (WaitForData(fd))
+            Restart(&pace);
+        /* Looked at only now, with the data there but not yet read: a
+         * stall that began during the wait holds the first bytes too. */
         if (Exists(stallFile)) {
             Stall(fifo, stallFile);
             /* What was held plays from now on, not at once. */
-            start = Now() - (double)total / bytesPerSecond;
+            Restart(&pace);
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        const double now = Now();
-        /* Idle meanwhile: what comes now plays from now. */
-        if ((double)total / bytesPerSecond < now - start)
-            start = now - (double)total / bytesPerSecond;
-        total += (uint64_t)n;
-        const double due = (double)total / bytesPerSecond - (now - start);
-        if (due > 0)
-            usleep((useconds_t)(due * 1e6));
+        Play(&pace, (size_t)n);
     }
     return 0;
 }
